Some hue checks for ZtHueCorrection can pass for the wrong reason. The guard for the limit at lightness 90 compares hues at 50 and 90, so it does not show that 95 and 90 would differ without the limit. It also subtracts angles directly, so nearly equal hues on either side of ±180 count as different. The limit at 10 has no test of its own, and the blue case accepts any negative hue. Make these checks prove what they claim at both limits, cover more colours outside the range, and keep every existing expectation.

The test for very light colours transforms LCh (95, 40, 0) and compares its hue with the hue of LCh (90, 40, 0). Equality is meant to prove that the correction limits the lightness to 90. That proof only works if the model gives these two colours different hues when no limit applies. Otherwise the check passes whether the limit exists or not.

The comment about guarding the comparison says exactly this, but it stands above the check that light[0] stays 95, which says nothing about hue. The statement that does look at hue transforms lightness 50 and compares it with at90[2]. It shows that lightness has an influence somewhere between 50 and 90. It leaves open whether 95 and 90 differ, and that is the pair the limit test depends on.

The direct guard is to ask the independent model for the hue at 95 with no limit applied, and to require that it differs from at90[2]. ModelHue takes an XYZ colour and knows nothing of the limit, because the test applies std::clamp itself before calling it. Converting LCh (95, 40, 0) to XYZ and passing it to ModelHue therefore gives the hue that a correction without a limit would return. I want a small helper for this, since four tests need the same conversion.

Working the formula through by hand for that colour, I get a hue of about 4.4 degrees at lightness 95 and about 4.5 degrees at 90. The gap is roughly a tenth of a degree, which is small but about a hundred times the existing threshold of 1e-3. Today nothing in the test would reveal it if the chosen colour had no gap. With the direct guard, such a colour makes the test fail instead of letting it pass without meaning.

The second weakness is the subtraction inside std::fabs. Hue is an angle between -180 and 180 degrees, so the two ends describe the same direction. For 179.9999 and -179.9999 the current expression gives 359.9998, which is far above 1e-3, so the guard accepts them as different hues. In fact they are 0.0002 degrees apart. std::remainder with 360 reduces the difference to -0.0002, its magnitude is below 1e-3, and the guard correctly fails.

I use the distance around the circle only where a check asks for two hues to differ. For two angles within -180 to 180 it is never larger than the plain difference, so those checks become stricter or stay as strict as they are. The equality checks keep EXPECT_NEAR on the raw angles. A circular comparison there would accept a hue that is off by a full turn, and the range from -180 to 180 is part of what the tests check.

The lower limit deserves the same treatment as the upper one. The class comment of ZtHueCorrection says that colours darker than L 10 take the hue of the same colour at that lightness, so LCh (5, 40, 0) and LCh (10, 40, 0) must agree in hue while the first keeps its lightness of 5. I mirror the structure of the upper test, including the tolerance of 1e-12 and both guards. By hand the model gives about 15.4 degrees at 5 and 11.5 at 10, assuming the usual linear segment of Lab near black, so the guard has a wide margin.

The parameterised test already clamps the lightness and compares with the model, so it does check both limits by value. What it lacks is a statement that clamping matters for the colours outside the range. I add that check only when atLimit[0] differs from lch[0], because inside the range the two colours are identical and their hues have to be equal. The comparison is between two model values, so it tests the choice of colours and not the correction.

The colours outside the range are also one-sided: Lab (95, 10, 20) and Lab (5, 30, -5) both have positive a. I add Lab (95, -30, -10) and Lab (8, -10, 10). By my calculation the four outside colours then cover every combination of signs of the two signals p and q inside ModelHue. The gap between limited and unlimited hue is roughly 0.2 degrees for the new light colour and nearly 3 degrees for the new dark one. Both are well above the threshold.

The blue case has a different gap. For Lab (40, 20, -60) it only requires out[2] to be below 0, so a correction that returned -1 for this colour would satisfy it. Its lightness lies inside the range, so the unlimited model hue is the expected value and I can compare the two directly with the 1e-9 tolerance of the parameterised test. The sign check stays, because it is what shows that the angle is not wrapped into 0 to 360.

I considered replacing the guards with fixed hue values. That would tie the test to numbers that nobody can verify by reading, while the file already contains the model as an independent calculation. I also considered moving the light colour further from 90 to widen the gap. It would still leave the reason for the choice unproven, so the guard is the better answer. One shared constant for the 1e-3 threshold keeps the meaning of a different hue the same in every guard.

Several comments have to follow. The introduction should say that each limit is checked with a guard, the comment on the colour list should name lightness 8, and the comment about moving the lightness should no longer list only 95 and 5. The correction itself stays untouched, and the existing expectations keep their tolerances. The new checks rest on the documented limits and on the model already written out in the test, so they should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Compares the hue that ZtHueCorrection gives with an independent calculation of the same vision
  * model, ModelHue. A colour is converted to LCh, its lightness is limited to 10..90 for the hue
  * calculation only, and the model's angle replaces the hue while lightness and chroma pass
- * through. Further cases check the lightness limit on its own and the sign convention of the
- * angle.
+ * through. Further cases check each lightness limit on its own, with a guard that the limit
+ * matters for the colour used, and the sign convention of the angle.
  */
 #include "ZtColor/ZtHueCorrection.h"
 
@@ -60,6 +60,21 @@
   return std::atan2(-20 * qc, pc) * 180 / std::numbers::pi;
 }
 
+// The model's hue of a colour of any type at the colour's own lightness: no limit is applied.
+double ModelHueOf(const ZtVector& colour) {
+  return ModelHue(ZtColorConversion(XYZ, colour));
+}
+
+// The distance of two hues around the circle, 0..180 degrees: 179 and -179 are 2 apart, not 358.
+// Only for checks that hues differ; equal hues are compared as plain numbers, so that a hue off by
+// a full turn is still an error.
+double HueDistance(double a, double b) {
+  return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// Hues further apart than this, in degrees, count as different.
+constexpr double kOtherHue = 1e-3;
+
 class ZtHueCorrectionCases : public ::testing::TestWithParam<ZtVector> {};
 
 TEST_P(ZtHueCorrectionCases, TakesTheModelsHueAndKeepsLightnessAndChroma) {
@@ -73,20 +88,28 @@
   EXPECT_NEAR(out[1], lch[1], 1e-12);
   // Outside 10 < L < 90 the hue is the one at the nearer limit.
   ZtVector atLimit = lch;
-  // Only the lightness is moved, 95 to 90 or 5 to 10; chroma and hue stay, so the model sees
+  // Only the lightness is moved, down to 90 or up to 10; chroma and hue stay, so the model sees
   // another XYZ colour than the input.
   atLimit[0] = std::clamp(lch[0], 10.0, 90.0);
-  EXPECT_NEAR(out[2], ModelHue(ZtColorConversion(XYZ, atLimit)), 1e-9);
+  const double limitedHue = ModelHueOf(atLimit);
+  EXPECT_NEAR(out[2], limitedHue, 1e-9);
+  // A colour outside the range must be one whose hue the limit changes; otherwise the check above
+  // would hold without any limit.
+  if (atLimit[0] != lch[0]) {
+    EXPECT_GT(HueDistance(ModelHueOf(lch), limitedHue), kOtherHue);
+  }
   EXPECT_GE(out[2], -180);
   EXPECT_LE(out[2], 180);
 }
 
-// The colours spread over different hue directions; the ones with L = 95 and L = 5 reach the upper
-// and the lower limit.
+// The colours spread over different hue directions. The ones with L = 95 reach the upper limit, the
+// ones with L = 5 and L = 8 the lower one; these four give every combination of the signs of p and
+// q in ModelHue.
 INSTANTIATE_TEST_SUITE_P(Colours, ZtHueCorrectionCases,
                          ::testing::Values(Vec({50, 20, 30}, Lab), Vec({30, -40, 10}, Lab),
                                            Vec({70, 10, -50}, Lab), Vec({60, -20, -30}, Lab),
                                            Vec({95, 10, 20}, Lab), Vec({5, 30, -5}, Lab),
+                                           Vec({95, -30, -10}, Lab), Vec({8, -10, 10}, Lab),
                                            // Near the neutral axis (on it the hue means nothing).
                                            Vec({50, 2, -1}, Lab)));
 
@@ -95,18 +118,33 @@
   const ZtVector light = correction.Transform(Vec({95, 40, 0}, LCh));
   const ZtVector at90 = correction.Transform(Vec({90, 40, 0}, LCh));
   EXPECT_NEAR(light[2], at90[2], 1e-12);
-  // Guards the comparison above: if lightness had no influence on the hue at all, 95 and 90 would
-  // agree without any limit.
   EXPECT_NEAR(light[0], 95, 1e-12);
+  // Guards the comparison of the hues: without a limit the model gives 95 another hue than 90.
+  EXPECT_GT(HueDistance(ModelHueOf(Vec({95, 40, 0}, LCh)), at90[2]), kOtherHue);
   // The lightness matters inside the range.
-  EXPECT_GT(std::fabs(correction.Transform(Vec({50, 40, 0}, LCh))[2] - at90[2]), 1e-3);
+  EXPECT_GT(HueDistance(correction.Transform(Vec({50, 40, 0}, LCh))[2], at90[2]), kOtherHue);
+}
+
+TEST(ZtHueCorrection, TakesTheHueOfAVeryDarkColourAtLightness10) {
+  ZtHueCorrection correction;
+  const ZtVector dark = correction.Transform(Vec({5, 40, 0}, LCh));
+  const ZtVector at10 = correction.Transform(Vec({10, 40, 0}, LCh));
+  EXPECT_NEAR(dark[2], at10[2], 1e-12);
+  EXPECT_NEAR(dark[0], 5, 1e-12);
+  // The same guards as at the upper limit: 5 and 10 differ without a limit, and the lightness
+  // matters inside the range.
+  EXPECT_GT(HueDistance(ModelHueOf(Vec({5, 40, 0}, LCh)), at10[2]), kOtherHue);
+  EXPECT_GT(HueDistance(correction.Transform(Vec({50, 40, 0}, LCh))[2], at10[2]), kOtherHue);
 }
 
 TEST(ZtHueCorrection, LeavesNegativeHuesNegative) {
   ZtHueCorrection correction;
   // A blue: its model hue lies below 0 and is not wrapped into 0..360.
-  const ZtVector out = correction.Transform(Vec({40, 20, -60}, Lab));
+  const ZtVector blue = Vec({40, 20, -60}, Lab);
+  const ZtVector out = correction.Transform(blue);
   EXPECT_LT(out[2], 0);
+  // It is the model's own angle, not just any negative one (L = 40 needs no limit).
+  EXPECT_NEAR(out[2], ModelHueOf(blue), 1e-9);
   // Source type 0 goes with accepting more than one input type; these tests pass both Lab and LCh.
   // The destination is LCh even when RGB is asked about.
   EXPECT_EQ(correction.GetSrcType(), 0ul);
